The JSON writer's tests cover floating-point numbers, strings and nesting, but not the other calls a batch line is built from. Nothing checks that a count is written without a point and with all its digits, that a key given as a name and a suffix comes out joined, that a key too long to be staged in one piece still reads back, or that objects ended by a line end follow one another in the same string. Please cover these cases, including a count between other members, so that a regression in batch output shows up here.

The opening comment of these tests states what they promise: numbers come back as the same doubles, strings as the same text, and members and elements in order. The writer offers more than that. It also has `integer` for counts, a `key` that takes a suffix, a separate path for long keys, and `end_line`. These are the calls that batch output is likely to use most, and the stated promises do not mention them.

The nesting test shows the gap well. Its expected text goes from the `solutions` array straight to `"empty":{}`, and the numbers in the part I can compare, such as `4.0` and `30.0`, all carry a point. If `integer` forgot to ask for a comma before the next member, or wrote `2.0` for 2, this expectation would still hold.

I start with the values of counts, in a table of inputs and expected texts. Zero and 42 are the ordinary cases. 1000000000000000 is useful because the floating-point writer prefers the shorter `1e+15` for that value, whereas a count should keep its digits. 9007199254740993 is one more than 2 to the 53rd, so a conversion through `double` would give 9007199254740992, and the comparison would fail. The largest `long long` checks that there is room for all 19 digits.

For each count I compare the text first and then ask the JSON library whether it reads an integer. The text comparison is the stronger check, since it catches a lost digit as well as a stray point or exponent. The library check states the purpose from the reader's side: a consumer that distinguishes integers from floating-point values gets an integer. I leave out negative values, because the writer's header describes `integer` as writing a count, and I would rather not pin down behaviour that nobody promises.

A lone value says nothing about commas, so the nesting test gets a count too. Today the end of its expected text is `}],"empty":{}}`. With a `count` member of 2 written after `solutions`, it becomes `}],"count":2,"empty":{}}`. The count then has an array before it and another member after it. A missing comma on either side makes the parse fail, and a count written as `2.0` would change the dumped text. The existing members stay in the expectation as they are, so the test loses no check.

Keys need their own test because length matters. The writer stages a key in one piece when the name, the suffix and four more characters fit in 64 bytes; the four are a comma, two quotes and a colon. With the suffix `_dms`, a name of 56 letters gives exactly 64, and a name of 57 letters gives 65 and takes the long path. I use both, so the test sits on each side of that limit, and I add a one-letter name and a name of 300 letters. A further key of 61 letters without a suffix takes the long path as well, since 61 and 4 make 65.

All these keys go into one object, so every key after the first also needs its comma, whichever path writes it. I build the expected object in `ordered_json` alongside the writer's calls and compare the two dumps. Writing out a key of 300 letters by hand would be hard to read, and the ordered variant still notices members in the wrong order. Comparing the raw output would work too, but parsing it first keeps the check on what a reader gets.

For line ends I compare the raw text, because the newline is the thing under test and a parser would skip it as whitespace. Two small objects are written into the same string, and the expected result is `{"line":1,"x":0.5}`, a newline, `{"line":2,"x":0.5}` and another newline. This also shows that a second writer appends to what the string already holds instead of replacing it.

That test creates a new writer for each line on purpose. `end_line` only adds the newline and leaves the comma state alone, so a second object from the same writer would start with a comma. One writer per line avoids this, and it also exercises the destructor, which hands over the staged text at the end of each pass. The string is therefore complete when the comparison runs, without an explicit `flush`.

Two comments have to follow. The opening one should mention counts, keys and lines, so that it describes the whole set of promises again. The one above `number_text` says that the nesting test keeps its writer alive and flushes it before parsing. The key test does the same, and the line test ends the writer's scope instead, so the comment should cover both ways. No new include is needed, because `std::numeric_limits` and `std::string` come from headers already included.

@@ -1,5 +1,6 @@
-// The JSON writer, read back by a JSON library: numbers come back as the same doubles, strings
-// as the same text (bytes that are not UTF-8 as U+FFFD), and members and elements in order.
+// The JSON writer, read back by a JSON library: numbers come back as the same doubles, counts as
+// integers, strings as the same text (bytes that are not UTF-8 as U+FFFD), keys with their suffix
+// at any length, and members, elements and lines in order.
 #include "cli/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 // Writes values through the JSON writer into a string, then compares the text itself or what a
 // JSON library parses from it. The single-value tests use a temporary writer, which is gone before
-// the string is read. The nesting test keeps its writer alive and therefore flushes it before
-// parsing.
+// the string is read. The tests that build an object use a named writer and therefore flush it, or
+// end its scope, before they read the string.
 std::string number_text(double value) {
   std::string out;
   cli::JsonWriter(out).number(value);
@@ -71,6 +72,25 @@
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
 }
 
+TEST(JsonWriter, CountsHaveNoPointAndKeepEveryDigit) {
+  struct {
+    long long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {1000000000000000, "1000000000000000"},  // as a double it would be 1e+15
+      {9007199254740993, "9007199254740993"},  // no double has this value
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    cli::JsonWriter(out).integer(c.value);
+    EXPECT_EQ(out, c.text);
+    EXPECT_TRUE(json::parse(out).is_number_integer()) << out;
+  }
+}
+
 TEST(JsonWriter, StringsReadBackAsTheirText) {
   struct {
     // The two differ just for invalid UTF-8, where each bad byte becomes its own U+FFFD: the cut
@@ -110,6 +130,8 @@
     w.end_object();
   }
   w.end_array();
+  w.key("count");
+  w.integer(2);
   w.key("empty");
   w.begin_object();
   w.end_object();
@@ -119,7 +141,43 @@
   // would hide a wrong order.
   const nlohmann::ordered_json read = nlohmann::ordered_json::parse(out);
   EXPECT_EQ(read.dump(), R"({"figure":"triangle","solutions":[{"x":3.0,"A_dms":[30.0,15.0]},)"
-                         R"({"x":4.0,"A_dms":[30.0,15.0]}],"empty":{}})");
+                         R"({"x":4.0,"A_dms":[30.0,15.0]}],"count":2,"empty":{}})");
+}
+
+TEST(JsonWriter, KeysOfAnyLengthJoinTheirSuffix) {
+  std::string out;
+  cli::JsonWriter w(out);
+  nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+  w.begin_object();
+  // With the suffix, 56 letters make the longest key staged in one piece and 57 the shortest that
+  // is not.
+  for (const std::string& name : {std::string("A"), std::string(56, 'n'), std::string(57, 'n'),
+                                  std::string(300, 'n')}) {
+    w.key(name, "_dms");
+    w.integer(1);
+    expected[name + "_dms"] = 1;
+  }
+  w.key(std::string(61, 'm'));  // too long for one piece without a suffix
+  w.integer(2);
+  expected[std::string(61, 'm')] = 2;
+  w.end_object();
+  w.flush();
+  EXPECT_EQ(nlohmann::ordered_json::parse(out).dump(), expected.dump());
+}
+
+TEST(JsonWriter, LinesFollowOneAnotherInTheSameString) {
+  std::string out;
+  for (long long line : {1, 2}) {
+    // A writer for each line: its end hands the line to the string, after the lines before it.
+    cli::JsonWriter w(out);
+    w.begin_object();
+    w.key("line");
+    w.integer(line);
+    w.member("x", 0.5);
+    w.end_object();
+    w.end_line();
+  }
+  EXPECT_EQ(out, "{\"line\":1,\"x\":0.5}\n{\"line\":2,\"x\":0.5}\n");
 }
 
 }  // namespace
